The rewind tests stop as soon as a game has been taken back. What a player does next, which is to play on from the frame shown and later rewind again, is not checked. Please cover that for small and large stores: the frames played on should show the pictures they had the first time, and the ring should go back over them just as exactly. Bytes written to the extra board RAM after a rewind should replace the abandoned ones. Going back should send no sound to the audio sink, and playing on should be heard again.

The small-store case takes a ring back in several steps, compares the picture after each step, and ends by asserting that one more StepBack returns 0. The board RAM case ends in the same way: it looks at the marks after one step back and is finished. Both leave the console at an earlier frame with a ring that has just given up its newest states, and neither runs another frame from there. That is the moment at which a player carries on.

The gap matters because a ring can go back correctly and still be wrong afterwards. If the newest state it holds were not the state of the frame being shown, the next push would encode a difference against the wrong base. The picture on screen would look right, and the damage would appear only at the next rewind. The present checks partly exclude this, since consecutive steps land on the right pictures, but no push by the caller ever follows a step.

The contract in the ring's header is enough to say what must hold. StepBack restores the state before the wanted frame and runs that frame again, so the console's picture and state are those the frame had. RewindDepth counts from the console's present state. From these two statements it follows that the depth falls by exactly the number of frames gone back, and that a push after the next frame extends the ring by one.

I therefore assert the depth inside the existing stepping loop, as depth minus the distance between frames and frame. Take a depth of 200 at frame 300 as an example. A step of 1 shows frame 299 and must leave 199. When the loop has reached frame 101, the depth must be 1, which agrees with the existing assertion that nothing older can be shown. Under the present lines only the pictures and the final frame number are compared, so a wrong count in between would pass unnoticed.

For playing on, I want a helper beside RunPushing, because the small-store case and the sound case both need it. PlayOnPushing takes the recorded hashes, the frame shown and the last frame to reach. It runs each frame, compares its picture with the one recorded the first time, and pushes the state. I do not reuse RunPushing, because it begins by pushing the present state. After a step back that state is already the newest in the ring, and a second copy would shift the frame numbers by one.

Comparing against the first run is sound only because nothing differs between the two runs: no controller input changes, and the state restored is the one saved then. Pressing buttons would make the second course diverge, which is closer to real play. However, I would then have to know how the test program reacts to them, and I would have no recorded picture to compare with. The divergent course is better tested where the test itself writes the difference, and that is the board RAM case.

In the small-store case I play on from the oldest frame the ring can show up to frame 300, and then go back as far as possible once more. This is the hardest variant for a small store, because its contents are pushed anew from a different starting position. The memory bound and the limit of 200 frames are asserted again after the second run. The second StepBack must return one less than the new depth, and its picture must match the recorded hash of the frame it lands on.

I do not require the second depth to equal the first. The same differences probably take the same space, but how they sit in a circular store depends on where writing resumes, and the header promises nothing about that. For this reason I ask only for a depth of at least 1, and I derive the expected frame from the depth actually found. With a depth of 1, StepBack returns 0 and the frame is still 300, so the arithmetic holds at that edge too.

The board RAM case gets a continuation that does diverge. It steps back 5 from frame 20, so frame 15 is shown with marks 1 to 14 in place. I play three more frames and write marks based on 0x40 where the first course used 0x80. The ring should then report a depth of 18: 15 left after the step, plus the 3 new frames. One step back shows frame 17, which is run again from the state after frame 16.

The byte at 0xC010 belongs to frame 16. In the first course it was 0x90, and it is 0 after the first step back. After playing on and stepping back by one it must be 0x50. The byte at 0xC011 was set to 0x51 during the new frame 17, but it must be 0 again, because that mark is written after the frame runs and the state after frame 16 does not hold it. A value of 0x90 at 0xC010 would mean that a state of the abandoned course had survived. The present checks end before such a mix-up could happen.

Sound is the remaining part of going back that the player notices. The header says that the repeated frame has its sound dropped, and the audio sink is a plain function pointer with a context, so a counter of queued bytes is enough to observe it. I first check that the counter rises during normal play, since otherwise a silent setup would satisfy the test. Then I reset it, step back 5 frames and expect 0. I play one frame on and expect bytes again, which catches a sink that stays disconnected after the step. I do not fix a byte count, because a frame's share of sound blocks is not the subject here.

Nothing in the ring itself has to change, and the present assertions all stay. The opening comment and the comment above the board RAM case should describe the wider scope, because both now speak only of going back. The cost is up to about two hundred further frames for each store size, which seems acceptable to me for a path that every rewind in real play goes through.

@@ -1,6 +1,7 @@
 // The rewind ring over long runs: a store too small for every frame keeps the newest ones and
 // still restores each of them exactly; a change of state size (another cartridge) starts over;
-// memory kept in a state's added sections goes back too.
+// memory kept in a state's added sections goes back too; and a game played on from a frame gone
+// back to shows the same pictures, is heard again and can be rewound again.
 #include "core/rewind_ring.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return r;
 }
 
+// Plays on from the frame shown (after a step back) to the last one with every state pushed: as
+// nothing else differs from the recorded run, each picture must be the recorded one.
+void PlayOnPushing(FrameRig& rig, FrameLoop& loop, RewindRing& ring, const Recorded& r, int shown,
+                   int last) {
+    Console& c = rig.console();
+    for (int i = shown + 1; i <= last; ++i) {
+        RunFrame(c, loop);
+        EXPECT_EQ(run::FrameHash(c), r.hashes[i]) << "frame " << i << " played again";
+        PushRewindState(ring, c);
+    }
+}
+
 TEST(RewindRing, SmallStoreKeepsTheNewestFramesExactly) {
     // Limits from a store holding a handful of frames to one holding all of them.
     const uint32_t limits[] = {4096, 20000, 65536, kRewindMemoryLimit};
@@ -59,10 +72,45 @@
             frame -= static_cast<int>(back);
             ASSERT_GE(frame, 1);
             EXPECT_EQ(run::FrameHash(rig.console()), r.hashes[frame]) << "frame " << frame;
+            EXPECT_EQ(RewindDepth(ring), depth - static_cast<uint32_t>(frames - frame));
         }
         EXPECT_EQ(frame, frames - static_cast<int>(depth) + 1);
         EXPECT_EQ(StepBack(ring, rig.console(), loop, 1), 0u) << "nothing older is kept";
+        // Played on to the same last frame, the ring goes back over the new frames as exactly.
+        // How many fit may differ: the store is filled from another position this time.
+        PlayOnPushing(rig, loop, ring, r, frame, frames);
+        const uint32_t depthAgain = RewindDepth(ring);
+        ASSERT_GE(depthAgain, 1u);
+        EXPECT_LE(depthAgain, 200u);
+        EXPECT_LE(RewindMemoryUsed(ring), limit + kStateBufferSize);
+        ASSERT_EQ(StepBack(ring, rig.console(), loop, 1000), depthAgain - 1);
+        const int oldest = frames - static_cast<int>(depthAgain) + 1;
+        EXPECT_EQ(run::FrameHash(rig.console()), r.hashes[oldest]) << "frame " << oldest;
     }
+}
+
+// The frame shown by a step back is run again without its sound; the frames played on after it
+// reach the sink as before.
+TEST(RewindRing, SteppingBackIsSilentAndPlayingOnIsHeard) {
+    FrameRig rig(TestRomPath("state_unrom.nes"));
+    ASSERT_TRUE(rig.ok());
+    FrameLoop loop;
+    PrepareFrameLoop(rig.console(), loop);
+    loop.sound = true;
+    uint32_t queued = 0;  // bytes the sink was given
+    loop.audio.queue = [](void* context, const uint8_t*, uint32_t count) {
+        *static_cast<uint32_t*>(context) += count;
+    };
+    loop.audio.context = &queued;
+    RewindRing ring;
+    ConfigureRewind(ring, 60);
+    const Recorded r = RunPushing(rig, loop, ring, 20);
+    ASSERT_GT(queued, 0u);
+    queued = 0;
+    ASSERT_EQ(StepBack(ring, rig.console(), loop, 5), 5u);
+    EXPECT_EQ(queued, 0u);
+    PlayOnPushing(rig, loop, ring, r, 15, 16);
+    EXPECT_GT(queued, 0u);
 }
 
 TEST(RewindRing, AnotherCartridgeStartsOver) {
@@ -84,7 +132,8 @@
 }
 
 // MMC5 with 64 KB of board RAM keeps its upper 32 KB in an added state section: stepping back
-// brings those bytes back to what they held then.
+// brings those bytes back to what they held then, and bytes written while playing on from there
+// take the place of the abandoned ones.
 TEST(RewindRing, BoardRamBeyondTheDocumentedSectionsGoesBackToo) {
     auto owner =
         PoweredConsole({.mapper = 5, .prgBanks = 8, .chrBanks = 1, .nes2 = true, .byte10 = 0x0A});
@@ -109,6 +158,21 @@
         const uint8_t expected = i <= frames - back - 1 ? static_cast<uint8_t>(0x80 + i) : 0;
         EXPECT_EQ(c.cart.boardRam[0xC000 + i], expected) << "mark of frame " << i;
     }
+    // Three frames played on from there, with other marks than the first time.
+    const uint32_t shown = frames - back;
+    for (uint32_t i = shown + 1; i <= shown + 3; ++i) {
+        RunFrame(c, loop);
+        c.cart.boardRam[0xC000 + i] = static_cast<uint8_t>(0x40 + i);
+        PushRewindState(ring, c);
+    }
+    EXPECT_EQ(RewindDepth(ring), shown + 3);
+    ASSERT_EQ(StepBack(ring, c, loop, 1), 1u);
+    // Run again from the state after the first of them: its new mark, and none of the later ones.
+    for (uint32_t i = 1; i <= frames; ++i) {
+        uint8_t expected = i < shown ? static_cast<uint8_t>(0x80 + i) : 0;
+        if (i == shown + 1) expected = static_cast<uint8_t>(0x40 + i);
+        EXPECT_EQ(c.cart.boardRam[0xC000 + i], expected) << "mark " << i << " after playing on";
+    }
 }
 
 }  // namespace
